When the user ids picked for a new wardrobe, or added to an existing one, contain repeats or blank entries, they are sent to the server as they come. An access change also stores them that way. Each user should count once and blanks should be dropped, so that a later single removal works.

changeAccess passes addedIds unchanged to ShelfApi and, once an answer has arrived, to applyAccessChange on the local copy. saveShelf likewise hands access straight to create for a new wardrobe. The local source takes a removed id out of the access list at its first place only, and then appends the added ids in order. A repeated added id is therefore stored twice, and removing that user once later leaves the second entry behind. An empty text is no user's server id, yet it travels and is stored like any other.

I want both calls to apply the same rule, so I put it in one small file-local function that drops empty ids and keeps the first place of each remaining one. In changeAccess I assign the result back to addedIds before the request. The request and the store step then read the same cleaned list, which keeps the existing promise that the stored access follows what was sent. Cleaning only before applyAccessChange would let the server and the store differ. The assignment is also a statement of its own, which keeps extra temporaries out of the co_await expression.

I leave removedIds alone on purpose. Because each removed id takes away one place, a repeated removal can still clear an entry that is already stored twice. The update branch of saveShelf sends no access list, so it needs no change. If addedIds is empty after cleaning, the request still goes out, because removedIds may hold ids.

Take a stored wardrobe with an empty access list and addedIds of "u1", "u1" and "". Today all three are sent and appended, and removing "u1" leaves "u1" and "". With the change only "u1" is sent and stored, and one removal empties the list. For "u2", "u1", "u2" the result is "u2", "u1", so a test should pin down the order as well as the request body for both calls. Lists that already hold distinct, non-empty ids give what they give today.

@@ -17,6 +17,20 @@
 #include <boost/json/object.hpp>
 
 namespace dv {
+
+namespace {
+
+// The users to give access to, each once at its first place and without empty ids. The store
+// appends every id it is given and a removal takes out one place only, so a repeated id would
+// outlive the removal of its user.
+QStringList distinctUserIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 ShelfViewModel ShelfService::withBinders(const Shelves &shelf, bool phoneBook, bool manager) const
 {
@@ -90,6 +104,8 @@
 {
     ShelfLocalSource local = m_local;
     const TokenPair tokens = FileService::signedInUserTokens(m_local.hub())();
+    // The removed ids stay as given: a repeated one may clear an entry that is stored twice.
+    addedIds = distinctUserIds(std::move(addedIds));
     const auto answer = co_await ShelfApi(m_session.client()).changeAccess(addedIds, shelfServerId, removedIds, tokens);
     if (!answer)
         co_return false;
@@ -111,7 +127,7 @@
     if (!edited) {
         // A QCoro task starts at once, so the call has read the client from the temporary ShelfApi
         // before this statement ends, and the task can be awaited on its own.
-        auto sent = ShelfApi(client).create(type, color, name, access, tokens);
+        auto sent = ShelfApi(client).create(type, color, name, distinctUserIds(std::move(access)), tokens);
         answer = co_await std::move(sent);
         // Runs before the answer is checked or stored, so refresh must not count on finding the
         // new wardrobe in the store.
